Several settings are checked only on the object that set them, so a value that never reached the INI file, or lost to a default at the next start, would still pass. Please extend the settings tests so that separators, minimum intervals, option bits, log time options, log and debug folders, app debug logging, the layout version and a replaced user mail account are checked after a save and a second start. Check too that all 24 nominal frequency channels stay distinct and that the three minimum intervals round alike when read and when written. Keep the existing expectations and leave the program unchanged.

These tests exist to prove that a setting survives, but several of them stop at the object that was just modified. The window separator case, for example, ends with `GetValue("DecSepWin", "")` returning "." on the same object. That proves the in-memory list holds the value. It does not prove that `SaveSettings` writes it, or that the next constructor reads it instead of falling back to the locale.

The same weakness sits in the option bits case, which ends with `GetTestOption(7)` on the object that set bit 7. The log separator case ends with the running store still using a comma after `SetDecSepLog('.')`. That is a deliberate rule, but its other half, the next start picking up the point, has no check there.

A second start only proves something if the default would give a different answer. If I store "." for the window separator and restart with a point locale, the check passes even when the stored key is ignored. So the restart has to be able to use another locale or another expert mode than the first start. `Options` already takes both, so no new way of building settings is needed.

I therefore put the save and the second start into one fixture helper, `SaveAndRestart`, which returns a new object built from the file. It uses `EXPECT_TRUE` on `SaveSettings`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A failed save still fails the test, and `LastSaveError` goes into the message. I move the two existing rereads, for the nominal frequencies and the cached options, onto it as well.

A small companion, `SavedFileHas`, looks for a line with its CRLF in the bytes on disk. Reading back through the settings class alone would miss a change of key or of boolean text that is made on both the writing and the reading side. I use it only for keys whose names and text form are already established, such as `Debug_LogMain` and `TempUnit`. For the log folders I compare only the getter after the restart, since the exact stored form of a folder is not something I want to pin down by guessing.

App debug logging is the clearest example of a default hiding a fault. At present the test only shows that with nothing stored the value follows expert mode. I store false in expert mode and restart in expert mode, where the default would be true, so false can only come from the file. Then I store true and restart without expert mode, where the default would be false.

The minimum interval loop treats its three settings differently. Serial is stored raw and read through its getter, USB is written through its setter and read raw, and network goes through setter and getter together. With the input 3, the USB part expects 5 from `GetValue("MinIntervalMsUSB", 0)`, but `MinIntervalMsUSB` itself is not called, so a getter that forgot to round would pass.

I replace that with a table of key, getter and setter, and run every case through both directions for each of the three. Input 3 then has to give 5 from the getter on the raw value, 5 in the stored key after the setter, and 5 from the getter again. The header promises rounding both when read and when written, so this follows the documented contract. Member function pointers keep the loop short; writing out the same checks three times would invite exactly the uneven coverage that is there now.

I also widen the case list so that every step of the series from 1 to 20000 is an expected result. The present cases never expect 2, 10 from a smaller number, 50, 100, 500, 1000, 2000 or 10000, so a missing step there would go unnoticed. For instance 201 has to become 500 and 5001 has to become 10000. The value 20001 joins 25000 to fix the behaviour just above the top. The loop's object has no INI path, so a short separate test covers what a save writes for serial and USB, and how a stored 3 for network is read.

For nominal frequencies the present check compares the reread object with the first one channel by channel, and most channels there probably hold 0, so two swapped keys with zeros would look right. I give each channel its own value, the channel number times one million plus 0.25. A quarter is exact in binary, so comparing doubles with `EXPECT_EQ` is safe. Channel 21 becomes 21000000.25 and must be the first piece of `NomFreq21_24`, which catches an error at the boundary between keys.

I also want `SaveNomFrequs` covered after a change of window separator. In the existing case the key reads "  10000000,50000000000; " for channel 1. After `SetDecSepWin('.')` and `SaveNomFrequs` the same piece must be "  10000000.50000000000; ", with the same padding, and a restart must still give 10000000.5.

The layout version needs care because conversion of old files depends on it. The header says the setter only ever raises the number. After 5 is stored I call `SetVersionFormat(3)` and expect 5 on the object, in the file and after the restart. It must not jump to the number of a fresh start either, because the file already has the key.

For the user's mail account, the present test stores one account and reads it back, including `FAuthNeeded`, which is true by default and so proves little. I replace the account in the second session with one that differs in every field, with authentication switched off, and restart once more. Setting a new login destroys the old one, so the earlier `login` pointer must not be used afterwards; I fetch a fresh pointer from the restarted object. The built-in account should stay as it was, and I check its user and authentication flag.

The log options test sets a time format, the time source and both folders, then restarts with a comma locale. I create the folders first and give them a trailing slash, so the test does not depend on how a missing folder or a bare name is treated. I avoid storing a null or empty mail account for the same reason: what those should mean is a question for the class, and a test should not decide it by accident. The comment at the top of the tests needs a matching sentence about second starts.

@@ -3,7 +3,9 @@
  * folder, expert mode, locale decimal separator). Each test writes or removes the INI file in a
  * temporary folder and builds a settings object. It then checks the values the object derives:
  * folders, separators, rounded intervals, nominal frequencies, option bits and mail logins. Many
- * tests then save and reread to check what reaches disk, where every checked line ends in CRLF.
+ * tests then save and start a second object from the file, some with another locale or expert mode,
+ * to check that a stored value reaches disk and outranks the defaults. Every checked line on disk
+ * ends in CRLF.
  */
 #include "base/ZYNSettings.h"
 
@@ -37,6 +39,19 @@
   std::unique_ptr<TZYNSettings> StartWith(const std::string& content, char localeSeparator = '.') {
     WriteFileBytes(IniPath(), content);
     return std::make_unique<TZYNSettings>(Options(localeSeparator));
+  }
+
+  // Saves `settings` and starts a second object from the file. A locale or expert mode that differs
+  // from the stored values shows whether the file or the default decides.
+  std::unique_ptr<TZYNSettings> SaveAndRestart(TZYNSettings& settings, char localeSeparator = '.',
+                                               bool expertMode = false) const {
+    EXPECT_TRUE(settings.SaveSettings()) << settings.LastSaveError();
+    return std::make_unique<TZYNSettings>(Options(localeSeparator, expertMode));
+  }
+
+  // True when the file on disk holds `line` followed by CRLF.
+  bool SavedFileHas(const std::string& line) const {
+    return ReadFileBytes(IniPath()).find(line + "\r\n") != std::string::npos;
   }
 
   test::TempFolder Folder;
@@ -133,6 +148,14 @@
   settings->SetVersionFormat(5);
   ASSERT_TRUE(settings->SaveSettings());
   EXPECT_NE(ReadFileBytes(IniPath()).find("INI_Version=5\r\n"), std::string::npos);
+
+  // The version only ever rises, so a lower number changes neither the object nor the file.
+  settings->SetVersionFormat(3);
+  EXPECT_EQ(settings->VersionFormat(), 5);
+  const auto restarted = SaveAndRestart(*settings);
+  EXPECT_TRUE(SavedFileHas("INI_Version=5"));
+  // A stored version is kept; it is not raised to the number of a fresh start.
+  EXPECT_EQ(restarted->VersionFormat(), 5);
 }
 
 TEST_F(ZYNSettingsTest, AppDebugLogDefaultsToExpertMode) {
@@ -143,23 +166,63 @@
   EXPECT_TRUE(TZYNSettings(Options('.', true)).AppDebugLog());
 }
 
+TEST_F(ZYNSettingsTest, AStoredAppDebugLogOutranksExpertMode) {
+  // Each stored value is the opposite of the default that the following start would take.
+  TZYNSettings settings(Options('.', true));
+  settings.SetAppDebugLog(false);
+  const auto expert = SaveAndRestart(settings, '.', true);
+  EXPECT_TRUE(SavedFileHas("Debug_LogMain=False"));
+  EXPECT_FALSE(expert->AppDebugLog());
+
+  expert->SetAppDebugLog(true);
+  const auto nonExpert = SaveAndRestart(*expert, '.', false);
+  EXPECT_TRUE(SavedFileHas("Debug_LogMain=True"));
+  EXPECT_TRUE(nonExpert->AppDebugLog());
+}
+
 TEST_F(ZYNSettingsTest, MinimumIntervalsAreRoundedUpToTheSeries) {
   const struct {
     int Stored;
     int Expected;
-  } cases[] = {{3, 5}, {150, 200}, {2001, 5000}, {25000, 20000}, {-4, 1},
-               {0, 1}, {1, 1},     {10, 10},     {20000, 20000}, {11, 20}};
+  } cases[] = {{3, 5},      {150, 200},   {2001, 5000},  {25000, 20000}, {-4, 1},
+               {0, 1},      {1, 1},       {10, 10},      {20000, 20000}, {11, 20},
+               {2, 2},      {6, 10},      {21, 50},      {51, 100},      {201, 500},
+               {501, 1000}, {1001, 2000}, {5001, 10000}, {10001, 20000}, {20001, 20000}};
+  const struct {
+    const char* Key;
+    int (TZYNSettings::*Read)();
+    void (TZYNSettings::*Store)(int);
+  } intervals[] = {{"MinIntervalMsNetwork", &TZYNSettings::MinIntervalMsNetwork,
+                    &TZYNSettings::SetMinIntervalMsNetwork},
+                   {"MinIntervalMsSerial", &TZYNSettings::MinIntervalMsSerial,
+                    &TZYNSettings::SetMinIntervalMsSerial},
+                   {"MinIntervalMsUSB", &TZYNSettings::MinIntervalMsUSB,
+                    &TZYNSettings::SetMinIntervalMsUSB}};
   TZYNSettings settings(TZYNSettingsOptions{});
-  // Serial rounds in its getter on a raw stored value, USB rounds in its setter as the stored
-  // value shows, and network is checked through both.
-  for (const auto& c : cases) {
-    settings.SetValue("MinIntervalMsSerial", c.Stored);
-    EXPECT_EQ(settings.MinIntervalMsSerial(), c.Expected) << c.Stored;
-    settings.SetMinIntervalMsUSB(c.Stored);
-    EXPECT_EQ(settings.GetValue("MinIntervalMsUSB", 0), c.Expected) << c.Stored;
-    settings.SetMinIntervalMsNetwork(c.Stored);
-    EXPECT_EQ(settings.MinIntervalMsNetwork(), c.Expected) << c.Stored;
-  }
+  for (const auto& interval : intervals) {
+    for (const auto& c : cases) {
+      // The getter rounds a raw stored value.
+      settings.SetValue(interval.Key, c.Stored);
+      EXPECT_EQ((settings.*interval.Read)(), c.Expected) << interval.Key << ' ' << c.Stored;
+      // The setter rounds before it stores, as the raw value shows.
+      (settings.*interval.Store)(c.Stored);
+      EXPECT_EQ(settings.GetValue(interval.Key, 0), c.Expected) << interval.Key << ' ' << c.Stored;
+      EXPECT_EQ((settings.*interval.Read)(), c.Expected) << interval.Key << ' ' << c.Stored;
+    }
+  }
+}
+
+TEST_F(ZYNSettingsTest, MinimumIntervalsAreSavedRounded) {
+  auto settings = StartWith("MinIntervalMsNetwork=3\r\n");
+  settings->SetMinIntervalMsSerial(150);
+  settings->SetMinIntervalMsUSB(25000);
+  const auto restarted = SaveAndRestart(*settings);
+  EXPECT_TRUE(SavedFileHas("MinIntervalMsSerial=200"));
+  EXPECT_TRUE(SavedFileHas("MinIntervalMsUSB=20000"));
+  // The network value came from the file unrounded and is rounded when read.
+  EXPECT_EQ(restarted->MinIntervalMsNetwork(), 5);
+  EXPECT_EQ(restarted->MinIntervalMsSerial(), 200);
+  EXPECT_EQ(restarted->MinIntervalMsUSB(), 20000);
 }
 
 TEST_F(ZYNSettingsTest, TheStoredLogSeparatorLeavesAStoredTimeFormatAloneAtStart) {
@@ -184,9 +247,20 @@
   EXPECT_EQ(settings->FormatSettingsLog().DecimalSeparator, ',');
   EXPECT_EQ(settings->GetValue("DecSepLog", 'x'), ',');
 
-  // The store keeps the separator it started with.
-  settings->SetDecSepLog('.');
+  // The time format gets its point back, but the store keeps the separator it started with.
+  EXPECT_TRUE(settings->SetDecSepLog('.'));
+  EXPECT_EQ(settings->LogTimeFormat(), "hh:nn:ss.zzz");
   EXPECT_EQ(settings->FormatSettings.DecimalSeparator, ',');
+
+  // The next start gives the store its new separator. Both separators are in the file by then, so
+  // the comma locale of that start changes neither.
+  const auto restarted = SaveAndRestart(*settings, ',');
+  EXPECT_TRUE(SavedFileHas("DecSepLog=."));
+  EXPECT_TRUE(SavedFileHas("LogTimeFormat=hh:nn:ss.zzz"));
+  EXPECT_EQ(restarted->FormatSettings.DecimalSeparator, '.');
+  EXPECT_EQ(restarted->FormatSettingsLog().DecimalSeparator, '.');
+  EXPECT_EQ(restarted->FormatSettingsWin().DecimalSeparator, '.');
+  EXPECT_EQ(restarted->LogTimeFormat(), "hh:nn:ss.zzz");
 }
 
 TEST_F(ZYNSettingsTest, SeparatorsOtherThanPointAndCommaAreRefused) {
@@ -205,6 +279,13 @@
   // A refused separator leaves both the format and the stored key as they were.
   EXPECT_EQ(settings->FormatSettingsWin().DecimalSeparator, '.');
   EXPECT_EQ(settings->GetValue("DecSepWin", ""), ".");
+
+  // The stored point outranks the comma locale of the next start; the log separator stays a comma.
+  const auto restarted = SaveAndRestart(*settings, ',');
+  EXPECT_TRUE(SavedFileHas("DecSepWin=."));
+  EXPECT_EQ(restarted->FormatSettingsWin().DecimalSeparator, '.');
+  EXPECT_EQ(restarted->FormatSettingsWin().ThousandSeparator, ',');
+  EXPECT_EQ(restarted->FormatSettingsLog().DecimalSeparator, ',');
 }
 
 TEST_F(ZYNSettingsTest, NominalFrequencyPiecesThatAreNoNumberReadAsZero) {
@@ -229,12 +310,39 @@
   EXPECT_EQ(settings->GetValue("NomFreq1_4", ""),
             "  10000000,50000000000;       5000,00000000000;    1000000,00000000000;"
             "          0,00000000000; ");
-  ASSERT_TRUE(settings->SaveSettings());
-
-  TZYNSettings reread(Options());
+
+  const auto reread = SaveAndRestart(*settings);
   // The fixed-width text rereads to the same doubles for every channel.
   for (int channel = 1; channel <= TZYNSettings::kNomFreqChannels; ++channel) {
-    EXPECT_EQ(reread.GetNomFreq(channel), settings->GetNomFreq(channel)) << channel;
+    EXPECT_EQ(reread->GetNomFreq(channel), settings->GetNomFreq(channel)) << channel;
+  }
+
+  // Saving the frequencies under another window separator rewrites the key with that separator.
+  settings->SetDecSepWin('.');
+  settings->SaveNomFrequs();
+  EXPECT_EQ(settings->GetValue("NomFreq1_4", ""),
+            "  10000000.50000000000;       5000.00000000000;    1000000.00000000000;"
+            "          0.00000000000; ");
+  EXPECT_EQ(SaveAndRestart(*settings)->GetNomFreq(1), 10000000.5);
+}
+
+TEST_F(ZYNSettingsTest, EveryChannelKeepsItsOwnNominalFrequency) {
+  TZYNSettings settings(Options());
+  // Distinct values show a channel that lands in another's place; a quarter is exact in binary.
+  for (int channel = 1; channel <= TZYNSettings::kNomFreqChannels; ++channel) {
+    settings.SetNomFreq(channel, channel * 1e6 + 0.25);
+  }
+  // The first and the last key hold the first and the last four channels in ascending order.
+  EXPECT_EQ(settings.GetValue("NomFreq1_4", ""),
+            "   1000000.25000000000;    2000000.25000000000;    3000000.25000000000;"
+            "    4000000.25000000000; ");
+  EXPECT_EQ(settings.GetValue("NomFreq21_24", ""),
+            "  21000000.25000000000;   22000000.25000000000;   23000000.25000000000;"
+            "   24000000.25000000000; ");
+
+  const auto restarted = SaveAndRestart(settings);
+  for (int channel = 1; channel <= TZYNSettings::kNomFreqChannels; ++channel) {
+    EXPECT_EQ(restarted->GetNomFreq(channel), channel * 1e6 + 0.25) << channel;
   }
 }
 
@@ -252,6 +360,26 @@
   // Written back as exactly eight digits with index 0 leftmost.
   EXPECT_EQ(settings->GetValue("TestOptions", ""), "00000001");
   EXPECT_TRUE(settings->GetTestOption(7));
+
+  const auto restarted = SaveAndRestart(*settings);
+  EXPECT_TRUE(SavedFileHas("TestOptions=00000001"));
+  EXPECT_TRUE(restarted->GetTestOption(7));
+  EXPECT_FALSE(restarted->GetTestOption(1));
+}
+
+TEST_F(ZYNSettingsTest, EachTestOptionHasItsOwnDigit) {
+  TZYNSettings settings(Options());
+  int bit = 0;
+  for (const char* text : {"10000000", "01000000", "00100000", "00010000", "00001000", "00000100",
+                           "00000010", "00000001"}) {
+    settings.SetTestOption(bit, true);
+    EXPECT_EQ(settings.GetValue("TestOptions", ""), text) << bit;
+    EXPECT_TRUE(settings.GetTestOption(bit)) << bit;
+    // Clearing the bit leaves a clean start for the next one.
+    settings.SetTestOption(bit, false);
+    EXPECT_EQ(settings.GetValue("TestOptions", ""), "00000000") << bit;
+    ++bit;
+  }
 }
 
 TEST_F(ZYNSettingsTest, CachedOptionsAreStoredWhenSet) {
@@ -264,13 +392,37 @@
   settings->SetGlobalNomFrequ(true);
   settings->SetMailIsDefault(false);
   settings->SetLogTimeZoneSystem(true);
-  ASSERT_TRUE(settings->SaveSettings());
-
-  TZYNSettings reread(Options());
-  EXPECT_EQ(reread.TempUnit(), 0);
-  EXPECT_TRUE(reread.GlobalNomFrequ());
-  EXPECT_FALSE(reread.MailIsDefault());
-  EXPECT_TRUE(reread.LogTimeZoneSystem());
+
+  const auto reread = SaveAndRestart(*settings);
+  EXPECT_TRUE(SavedFileHas("TempUnit=0"));
+  EXPECT_TRUE(SavedFileHas("GlobalNomFrequ=True"));
+  EXPECT_TRUE(SavedFileHas("eMail_isDefault=False"));
+  EXPECT_EQ(reread->TempUnit(), 0);
+  EXPECT_TRUE(reread->GlobalNomFrequ());
+  EXPECT_FALSE(reread->MailIsDefault());
+  EXPECT_TRUE(reread->LogTimeZoneSystem());
+}
+
+TEST_F(ZYNSettingsTest, LogTimeAndFolderOptionsOutlastARestart) {
+  // Both folders exist and are given with a trailing slash, the form the default folders have.
+  std::filesystem::create_directories(Folder.Path() / "OtherLogs");
+  std::filesystem::create_directories(Folder.Path() / "OtherDebug");
+  const std::string logFolder = Folder.Path().string() + "/OtherLogs/";
+  const std::string debugFolder = Folder.Path().string() + "/OtherDebug/";
+
+  TZYNSettings settings(Options());
+  settings.SetLogTimeFormat("yyyy-mm-dd hh:nn:ss.zzz");
+  settings.SetLogTimeSourceQDM(true);
+  settings.SetLogRootFolder(logFolder);
+  settings.SetDebugRootFolder(debugFolder);
+
+  // The comma locale would give the default time format a comma; the stored one keeps its point.
+  const auto restarted = SaveAndRestart(settings, ',');
+  EXPECT_TRUE(SavedFileHas("LogTimeFormat=yyyy-mm-dd hh:nn:ss.zzz"));
+  EXPECT_EQ(restarted->LogTimeFormat(), "yyyy-mm-dd hh:nn:ss.zzz");
+  EXPECT_TRUE(restarted->LogTimeSourceQDM());
+  EXPECT_EQ(restarted->LogRootFolder(), logFolder);
+  EXPECT_EQ(restarted->DebugRootFolder(), debugFolder);
 }
 
 TEST_F(ZYNSettingsTest, TheUsersMailAccountIsStoredUnderItsPrefix) {
@@ -294,6 +446,29 @@
   // The password comes back as set after a save and a fresh start.
   EXPECT_EQ(login->Password(), "secret");
   EXPECT_TRUE(login->FAuthNeeded);
+
+  // A second account replaces the first in every field; `login` is not valid after that.
+  auto second = std::make_unique<TEMailServerLogin>();
+  second->FHost = "elsewhere";
+  second->FUser = "office";
+  second->SetPassword("replaced");
+  second->FAuthNeeded = false;
+  second->FeMailSender = "office-sender";
+  settings.SetMailConfigLogin(std::move(second));
+
+  const auto restarted = SaveAndRestart(settings);
+  EXPECT_TRUE(SavedFileHas("eMail_Config_Host=elsewhere"));
+  TEMailServerLogin* replaced = restarted->MailConfigLogin();
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->FHost, "elsewhere");
+  EXPECT_EQ(replaced->FUser, "office");
+  EXPECT_EQ(replaced->Password(), "replaced");
+  EXPECT_FALSE(replaced->FAuthNeeded);
+  EXPECT_EQ(replaced->FeMailSender, "office-sender");
+  // The built-in account is a separate one and keeps its own values.
+  ASSERT_NE(restarted->MailDefaultLogin(), nullptr);
+  EXPECT_EQ(restarted->MailDefaultLogin()->FUser, kBuiltInMailSender);
+  EXPECT_TRUE(restarted->MailDefaultLogin()->FAuthNeeded);
 }
 
 }  // namespace
